StrToIntPrefix reads hexadecimal numbers written with $, x or 0x, but binary and octal numbers such as 0b101 or 0o17 come out as 0. TextToBool in turn takes a value like 0b1 for false. Both fail silently, so a setting written that way looks accepted and is ignored. Please make 0b and 0o work, in either letter case, with signs, trailing text and full 32-bit patterns treated as they are for hexadecimal. Existing decimal and hexadecimal input must keep its values: 017 stays 17, and a prefix without a valid digit after it still gives 0.

StrToIntPrefix is a lenient reader: it returns the value of the longest valid leading part and never fails. Its prefix test knows one notation besides decimal. A "$", "x" or "X", or a "0" followed by "x" or "X", sets hexStart, and anything else leaves hexStart at -1, so that the text is read as decimal.

That is why binary and octal notation are lost. For "0b101" the first character is "0" and the second is "b", so neither branch sets hexStart. The decimal loop then accepts the "0", stops at the "b", and the result is 0. "0o17" ends the same way. The caller gets a plausible number and no sign that the rest was dropped.

TextToBool inherits the gap. When the text is not one of its yes words, it returns whether StrToIntPrefix gives something other than 0. "0b1" is not in that word list, so today it is false, although anyone who writes it means true. The function needs no logic of its own for this. Once the integer reader understands the notation, "0b1" becomes true and "0b0" stays false. I want a comment there, because the effect is easy to miss.

These readers work on stored settings: PortableMode goes through StrToIntPrefix and ColoursAsStored goes through TextToBool. Such values are probably typed by hand now and then, which is where the choice of notation matters. It also means that I must not disturb any value that reads correctly today.

The cheapest approach would be to copy the hexadecimal loop twice with other constants. I don't like that, because the three copies would have to agree on the sign, the bit pattern and the empty case. The three bases are all powers of two, so two numbers describe each of them: the bits per digit and the most digits a 32-bit value can need. Those are 4 and 8 for hexadecimal, 3 and 11 for octal, and 1 and 32 for binary. A small BitNotation struct holds the pair, and one loop serves all three.

Another option is QString's own conversion with a base argument. It rejects text with trailing characters, so I would still have to find the end of the digits first, and the conversion would then save very little. Keeping the scan in this file also keeps the present hexadecimal rules in plain sight.

I split the work into two helpers. NotationAt recognises the prefix and moves the position past it, or returns nullptr and leaves the position alone, so the decimal loop still starts where it starts now. ReadPattern gathers the digits. HexDigitValue becomes DigitValue with a base parameter, because "2" has to end a binary number and "8" has to end an octal one.

Only hexadecimal keeps prefixes without a leading zero. A bare "b" or "o" would be risky: "o" is already a yes word in TextToBool, and either letter can begin an ordinary word. Requiring the zero means that the only inputs whose meaning changes are those that start, after optional spaces and a sign, with "0b" or "0o" and at least one valid digit. All of them give 0 today. The order of the checks matters as well: "$0b1" begins with "$", so it remains hexadecimal and gives 177.

Octal needs one rule that the other two do not. Eight hexadecimal digits or 32 binary digits fill 32 bits exactly, but eleven octal digits hold 33 bits. So the loop also stops when another shift would push a set bit out. "0o37777777777" fits and gives -1. "0o40000000000" does not fit, so its eleventh digit is left out and the first ten give 536870912. The decimal branch follows the same idea, since its comment says that a digit which would exceed the range ends the valid part. For hexadecimal and binary the digit limit takes effect first, so this check never triggers.

The digit limit counts leading zeros, as the present digits < 8 condition does. "$000000001" therefore reads eight zeros and gives 0 today, and it has to give 0 afterwards too. I could exempt the new notations from that, but then the same kind of input would behave differently depending on the prefix. I prefer one rule for all three and will state the limit in the comment on the struct.

The sign works as it does for hexadecimal: it negates the pattern modulo 2^32. "-0b101" has the pattern 5 and gives -5, where today it gives 0. An unsigned pattern with the top bit set reads as negative, so "0b" followed by 32 ones gives -1, just as eight "F" digits do after "$".

The separate case for a prefix without digits can go. If no digit is valid, the pattern stays 0, and negating 0 gives 0 again. So "0x", "$", "0b" and "0o8" all return 0 through the same path, and the digits counter is no longer needed. The comment that explains the lone "0" and the lone "$" has to be reworded to cover every prefix.

Readers who know C might expect that a leading zero alone now means octal. It must not: "017" has "1" after the zero, no prefix matches, and the decimal loop gives 17 as before. I will say so at the decimal branch, since that is where someone would be tempted to "complete" the octal support. The new std::min call needs <algorithm>, and the function signatures stay as they are, so callers are unaffected at compile time.

Tests should pin "0b101" as 5, "0B101" as 5, "0o17" as 15 and "0O17" as 15, then "0b102" as 2 and "0o178" as 15 for the stop at a foreign digit. The limits deserve their own cases: 32 binary ones, and the two eleven-digit octal values above. "017", "$80000000", "-0x1" and "$000000001" guard the existing behaviour with 17, -2147483648, -1 and 0. For TextToBool, "0b1" should be true and "0b0" false.

@@ -1,6 +1,7 @@
 // Text operations shared by every part: comma lists, replace-all, list fields, lenient readers.
 #include "framework/spz1_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <QStringList>
@@ -11,17 +12,84 @@
 
     const QString kTab = QStringLiteral("\t");
 
+    // A way to write a 32-bit pattern in which every digit stands for the same number of bits.
+    // maxDigits is the most digits such a pattern can need; leading zeros count towards it.
+    struct BitNotation {
+        int bitsPerDigit;
+        int maxDigits;
+    };
+
+    constexpr BitNotation kHexadecimal = { 4, 8 };
+    constexpr BitNotation kOctal = { 3, 11 };
+    constexpr BitNotation kBinary = { 1, 32 };
+
     bool IsDecDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-    int HexDigitValue(QChar c)
+    // The value of c as a digit of the given base, 16 at most; -1 if it is no such digit.
+    int DigitValue(QChar c, int base)
     {
+        int value = -1;
         if (c >= u'0' && c <= u'9')
-            return c.unicode() - u'0';
-        if (c >= u'a' && c <= u'f')
-            return c.unicode() - u'a' + 10;
-        if (c >= u'A' && c <= u'F')
-            return c.unicode() - u'A' + 10;
-        return -1;
+            value = c.unicode() - u'0';
+        else if (c >= u'a' && c <= u'f')
+            value = c.unicode() - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            value = c.unicode() - u'A' + 10;
+        return value < base ? value : -1;
+    }
+
+    // The notation announced by a prefix at pos, which then moves past the prefix. Without a
+    // prefix the number is decimal: the result is nullptr and pos stays.
+    const BitNotation* NotationAt(const QString& text, qsizetype& pos)
+    {
+        if (pos >= text.size())
+            return nullptr;
+        // Only hexadecimal has prefixes that do not start with a zero.
+        const QChar first = text.at(pos);
+        if (first == u'$' || first == u'x' || first == u'X') {
+            ++pos;
+            return &kHexadecimal;
+        }
+        if (first != u'0' || pos + 1 >= text.size())
+            return nullptr;
+
+        const BitNotation* notation = nullptr;
+        switch (text.at(pos + 1).unicode()) {
+        case u'x':
+        case u'X':
+            notation = &kHexadecimal;
+            break;
+        case u'o':
+        case u'O':
+            notation = &kOctal;
+            break;
+        case u'b':
+        case u'B':
+            notation = &kBinary;
+            break;
+        default:
+            return nullptr;
+        }
+        pos += 2;
+        return notation;
+    }
+
+    // The pattern written by the valid digits from position from on; 0 if there are none.
+    std::uint32_t ReadPattern(const QString& text, qsizetype from, const BitNotation& notation)
+    {
+        const int base = 1 << notation.bitsPerDigit;
+        // Eleven octal digits hold 33 bits, so a digit that would push a set bit out ends the
+        // valid part; in the other notations maxDigits alone prevents that.
+        const std::uint32_t shiftable = UINT32_MAX >> notation.bitsPerDigit;
+        const qsizetype end = std::min<qsizetype>(text.size(), from + notation.maxDigits);
+        std::uint32_t pattern = 0;
+        for (qsizetype k = from; k < end; ++k) {
+            const int d = DigitValue(text.at(k), base);
+            if (d < 0 || pattern > shiftable)
+                break;
+            pattern = (pattern << notation.bitsPerDigit) | std::uint32_t(d);
+        }
+        return pattern;
     }
 
 } // namespace
@@ -146,6 +214,8 @@
 {
     // The value of the longest valid leading part: the scan remembers the value after each digit
     // and stops at the first character that cannot continue a valid number.
+    // After optional spaces and a sign, "$", "x" or "0x" starts a hexadecimal number, "0o" an
+    // octal and "0b" a binary one, the letters in either case; anything else is decimal.
     const qsizetype len = text.size();
     qsizetype i = 0;
     while (i < len && text.at(i) == u' ')
@@ -156,36 +226,19 @@
         ++i;
     }
 
-    qsizetype hexStart = -1;
-    if (i < len && (text.at(i) == u'$' || text.at(i) == u'x' || text.at(i) == u'X'))
-        hexStart = i + 1;
-    else if (i + 1 < len && text.at(i) == u'0'
-        && (text.at(i + 1) == u'x' || text.at(i + 1) == u'X'))
-        hexStart = i + 2;
-
-    if (hexStart >= 0) {
-        std::uint32_t pattern = 0;
-        int digits = 0;
-        for (qsizetype k = hexStart; k < len && digits < 8; ++k) {
-            const int d = HexDigitValue(text.at(k));
-            if (d < 0)
-                break;
-            pattern = (pattern << 4) | std::uint32_t(d);
-            ++digits;
-        }
-        if (digits > 0) {
-            // Eight digits are the 32-bit pattern, so x80000000 and up read as negative numbers;
-            // a sign negates that pattern modulo 2^32.
-            const std::uint32_t v = negative ? std::uint32_t(0) - pattern : pattern;
-            return qint32(v);
-        }
-        // A lone "0" before an x with no hexadecimal digit is still a valid decimal 0; a lone "$"
-        // or "x" leaves nothing valid. Both give 0.
-        return 0;
+    if (const BitNotation* notation = NotationAt(text, i)) {
+        // The digits are the 32-bit pattern, so x80000000 and up read as negative numbers; a sign
+        // negates that pattern modulo 2^32.
+        // A prefix with no valid digit after it gives 0: the "0" of "0x", "0o" or "0b" is still a
+        // valid decimal 0, and a lone "$" or "x" leaves nothing valid.
+        const std::uint32_t pattern = ReadPattern(text, i, *notation);
+        const std::uint32_t v = negative ? std::uint32_t(0) - pattern : pattern;
+        return qint32(v);
     }
 
     // Decimal: a digit that would take the magnitude past the 32-bit range ends the valid part,
-    // like any other character that cannot continue the number.
+    // like any other character that cannot continue the number. A leading zero alone does not
+    // make the number octal: "017" is 17.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t magnitude = 0;
     for (qsizetype k = i; k < len && IsDecDigit(text.at(k)); ++k) {
@@ -204,6 +257,7 @@
     static const QString yesWords = QStringLiteral("j,ja,o,oui,y,yes,w,wahr,x,true,an,on");
     if (InCommaList(AsciiLowerCase(text), yesWords, false))
         return true;
+    // Numbers count in every notation that StrToIntPrefix reads, so "0b1" is true and "0b0" false.
     return StrToIntPrefix(text) != 0;
 }
 
